With the flanger selected, the modulation effect's delay setting does nothing. Turning the control, or modulating it, leaves the sound unchanged, because the flanger always sweeps over the same range of 0.5 to 5 ms. The setting should move the flanger's whole sweep to longer delays, by up to 10 ms, for the looser and deeper sound between a flanger and a chorus. At zero, the flanger must sound exactly as it does now. Changes must glide without clicks, also when they happen during silence, and high sample rates must stay safe. The phaser keeps its present sound.

The gap shows in the signature of `applyModulationLegacy`. It takes a `float` between `mix` and `tone` that has no name, so the delay setting arrives and is dropped. The flanger's delay is computed from `smooth.depth`, the LFO, `delayRange` and `minDelay` alone. `FXParams` has a `modDelay` field, and `FXModulation` even offers it as a modulation target, so a user can route an LFO to a setting that has no effect on the flanger.

The present numbers make this concrete. At 48000 Hz the minimum is 24 samples and the range is 216, so with zero depth the delay rests at 132 samples, which is 2.75 ms. That result is the same for a delay setting of 0, 0.5 or 1. At full depth the sweep runs from 24 to 240 samples, again whatever the setting says.

I want the setting to shift the whole sweep and leave its width to the depth control. The simplest form is an added term: the setting, from 0 to 1, maps to 0 to 10 ms on top of the existing expression. At 48000 Hz a setting of 0.5 adds 5 ms, or 240 samples, so the resting delay becomes 372 samples and the full sweep runs from 264 to 480. A setting of 1 adds 480 samples, and the sweep runs from 504 to 720 samples, which is 10.5 to 15 ms.

The alternative is to treat 0.5 as the neutral position and shift both ways. The sweep already starts at 0.5 ms, so there is hardly any room below it. It would also change the sound at zero, which is the default of `modDelay` in `FXParams`. With an added term, a setting of zero adds exactly 0.0 to the delay, so the samples stay identical to the present ones.

The shift must glide, because a jump in the read position is a click. `LegacySmoothing` has no field for it, and I want to keep the change inside this file. `chorusDelay` already holds one smoothed value in milliseconds per slot, and the flanger can use it while it is the slot's type. `resetSlot` clears its `ready` flag together with the other glides, and a change of type probably always goes through that reset, so neither effect should inherit the other's value. I note the sharing in a comment there, since the name mentions only the chorus.

The other settings in this loop glide with `smoothing2ms`, but that is too fast for a shift of this size. At 48000 Hz, a full change of 480 samples with a 2 ms time constant starts at about 5 samples of delay per sample of time, so the read point would run backwards through the memory. With `smoothing20ms` it starts at 0.5 samples per sample. The pitch then bends briefly, but the read point keeps moving forwards. I accept the slower response for that reason.

The first block after a reset should start at its setting, as the comment above `smooth` already promises for the other four. I therefore set the shift directly when its record is not ready. The phaser has no delay line to move, so neither the initialisation nor the glide runs for it, and its branch stays as it is.

Memory is the main hazard. `kFlangerLength` is 4410 samples per channel at any sample rate, and the read position is wrapped once after the subtraction. At 48000 Hz the longest delay of 720 samples fits easily. At 384000 Hz, however, 15 ms would be 5760 samples. With the write position at 0, one wrap would leave the read position at -1350, and the remainder of a negative index is negative too. That would read outside the memory.

So the largest shift has to depend on the rate. I take the time that `kFlangerLength - 1` samples last, subtract the 5 ms the sweep already needs, and limit the result to between 0 and 10 ms. At 384000 Hz that leaves about 6.48 ms of shift, and the longest delay is 4409 samples. At 48000 Hz the limit stays at the full 10 ms. Scaling the setting by this maximum, instead of cutting off the sum, keeps the whole travel of the control useful at high rates. The function is public, so I also limit the setting itself to 0 to 1 before scaling it.

The rest test has to know about the new glide. The effects chain asks `modulationAtRest` and, when it holds, calls `restModulation` instead of running the effect. If the setting moves from 0 to 1 during such a silence and the test ignores it, the shift stays at 0 ms, and the sweep slides through 10 ms only when sound returns. With a check through `holds` against the same target, the effect keeps running until the shift has settled. The target comes from one helper used in both places, so the two cannot disagree about the limit at high rates.

`restModulation` itself should need nothing, because a shift that has settled does not move in silence. One consequence remains: a longer delay makes the feedback repeats come further apart, so a shifted flanger with strong feedback takes longer to ring out and comes to rest later. That follows from the longer echo and is correct.

A test should pin down that a setting of zero gives the same samples as before. It should also feed an impulse at zero depth with a delay setting of 1 at 48000 Hz and find the wet copy 612 samples later, where it comes after 132 samples today. A run at 384000 Hz with full depth and full delay should produce finite output that stays within reasonable bounds. Finally, changing the setting while the flanger is at rest should make `modulationAtRest` false until the glide has settled, and a phaser run should give equal output for any delay setting.

@@ -31,6 +31,9 @@
 
 constexpr double kFlangerMinDelaySeconds = 0.0005;
 constexpr double kFlangerMaxDelaySeconds = 0.005;
+// The delay setting moves the flanger's whole sweep towards longer delays by up to this much, so
+// at full setting it runs from 10.5 to 15 ms, between a flanger and a chorus.
+constexpr double kFlangerMaxShiftMs = 10.0;
 constexpr float kFlangerFeedbackScale = 0.9f;
 
 constexpr double kPhaserLowestHz = 200.0;
@@ -84,6 +87,21 @@
     // The conversion drops the fraction: crush 0 gives 1 sample, 0.5 gives 16 (from 16.5) and 1
     // gives 32. The result must stay at least 1, because restGrit divides by it.
     return (int) (crush * 31.0f + 1.0f);
+}
+
+// The time in ms that a delay setting adds to the flanger's sweep. Used by both the flanger and
+// its rest test, so the test compares the glide with exactly the target it moves to.
+inline float flangerShiftTargetMs (float delay, double sampleRate) noexcept
+{
+    // The flanger memory has a fixed number of samples, so it lasts a shorter time at a higher
+    // rate. What the unshifted sweep leaves free limits the shift: at 48000 Hz there is room for
+    // all 10 ms, at 384000 Hz for 4409 / 384 - 5, about 6.48 ms.
+    const double memoryMs = 1000.0 * (EffectsProcessor::kFlangerLength - 1) / sampleRate;
+    const double roomMs = memoryMs - 1000.0 * kFlangerMaxDelaySeconds;
+    const double maxShiftMs = juce::jlimit (0.0, kFlangerMaxShiftMs, roomMs);
+    // Scaling by the limit, instead of cutting the result off there, keeps the setting's whole
+    // travel useful at every rate.
+    return juce::jlimit (0.0f, 1.0f, delay) * (float) maxShiftMs;
 }
 } // namespace
 
@@ -163,6 +181,8 @@
     // there from values that belong to earlier sound.
     legacySmoothing[(size_t) slot].ready = false;
     chorusMix[(size_t) slot].ready = false;
+    // Shared by two types: the chorus glides its centre delay in this record, the flanger the
+    // shift of its sweep. Clearing it here keeps either from starting at the other's value.
     chorusDelay[(size_t) slot].ready = false;
     // No real type equals -1, so the next enabled block counts as a change of type.
     lastModType[slot] = -1;
@@ -309,6 +329,16 @@
     if (! smooth.ready || ! holds (smooth.rate, s.rate, smoothing2ms) || ! holds (smooth.depth, s.depth, smoothing2ms)
         || ! holds (smooth.feedback, s.feedback, smoothing2ms) || ! holds (smooth.mix, s.mix, smoothing2ms))
         return false;
+
+    // The flanger's sweep may still be on its way to a new delay setting. Resting now would freeze
+    // it there, and the rest of the way would be heard as a pitch bend when sound returns.
+    if (params.modType == flanger)
+    {
+        const auto& sweepShift = chorusDelay[(size_t) slot];
+        if (! sweepShift.ready
+            || ! holds (sweepShift.value, flangerShiftTargetMs (s.delay, sampleRate), smoothing20ms))
+            return false;
+    }
 
     const auto& state = modState[(size_t) slot];
     for (int ch = 0; ch < numChannels; ++ch)
@@ -430,8 +460,9 @@
 
 // Runs the flanger or the phaser sample by sample. Both channels share the LFO and the glides but
 // keep their own delay or all-pass memory, so the sweep stays aligned between left and right.
+// The delay setting shifts the flanger's sweep; the phaser has no delay line and ignores it.
 void EffectsProcessor::applyModulationLegacy (juce::AudioBuffer<float>& buffer, int slot, int type, float rate,
-                                              float depth, float feedback, float mix, float, float tone)
+                                              float depth, float feedback, float mix, float delay, float tone)
 {
     slot = juce::jlimit (0, kNumSlots - 1, slot);
     const int numChannels = juce::jmin (2, buffer.getNumChannels());
@@ -445,6 +476,13 @@
     if (! smooth.ready)
         smooth = { rate, depth, feedback, mix, true };
 
+    // The flanger's shift starts at its setting in the same way. It has a record of its own, in
+    // milliseconds, which the phaser leaves alone.
+    auto& sweepShift = chorusDelay[(size_t) slot];
+    const float shiftTargetMs = flangerShiftTargetMs (delay, sampleRate);
+    if (type == flanger && ! sweepShift.ready)
+        sweepShift = { shiftTargetMs, true };
+
     auto& state = modState[(size_t) slot];
     double phase = state.lfoPhase;
     int write = state.flangerWrite;
@@ -465,14 +503,21 @@
         {
             const double lfoHz = legacyLfoHz (type, smooth.rate);
             const double lfo = std::sin (kTwoPi * phase);
-            // At full depth the delay sweeps from 0.5 to 5 ms; at zero depth it rests at 2.75 ms,
-            // the middle. At 48000 Hz the minimum is 24 samples and the range 216, so the middle
-            // is 0.5 * 216 + 24 = 132 samples.
-            const double delaySamples = (0.5 + 0.5 * smooth.depth * lfo) * delayRange + minDelay;
+            // The shift glides over 20 ms, not 2, because it can cover 10 ms. Its delay then grows
+            // by at most about half a sample per sample, so the read point slows down but never
+            // runs backwards.
+            sweepShift.value = glide (sweepShift.value, shiftTargetMs, smoothing20ms);
+            const double shiftSamples = 0.001 * sweepShift.value * sampleRate;
+            // Without a shift, the delay at full depth sweeps from 0.5 to 5 ms; at zero depth it
+            // rests at 2.75 ms, the middle. At 48000 Hz the minimum is 24 samples and the range
+            // 216, so the middle is 0.5 * 216 + 24 = 132 samples. A delay setting of 0.5 adds 5 ms
+            // or 240 samples, which moves the middle to 372.
+            const double delaySamples = (0.5 + 0.5 * smooth.depth * lfo) * delayRange + minDelay + shiftSamples;
 
             double readPosition = write - delaySamples;
             // A position before the start continues from the buffer's end. One wrap is enough as
-            // long as the delay stays within kFlangerLength.
+            // long as the delay stays within kFlangerLength, and flangerShiftTargetMs limits the
+            // shift to what fits.
             if (readPosition < 0.0)
                 readPosition += kFlangerLength;
             const double whole = std::floor (readPosition);
